The automap burst benchmark measures one case only: 100 maps at once, far more than the queue of waiting maps holds, so most of them are dropped and the report does not say so. We also want figures for a single map, a short burst and a burst that exactly fills the queue, with the 100-map case kept. Each result should report how many maps waited, how many were dropped, and the throughput in maps shown. Then a slowdown in ordinary walking can be told apart from one that appears only when the queue overflows.

BM_AutomapBurst builds exactly 100 payloads, hands them to display_map in one go and steps the animation until animating() is false. The only number it adds to the time is the average tick count. The label says "100 maps at scale 11, drained by the animation", and that reads as if 100 maps pass through the view. They do not, because queue_capacity in pelk_automap_core is 32 and the oldest waiting map is dropped when another one arrives.

The numbers for the present case follow from that. The first payload finds nothing sliding and nothing waiting, so it is shown at once and its move starts a slide. The other 99 go to the queue, which ends up with 32 of them, so 67 are dropped. The reported time therefore covers 33 maps shown plus the copying of 67 payloads that are never drawn, and nothing in the output tells a reader this. Dividing the time by 100 to get a cost per map gives a figure about three times too small.

The single length also hides the usual situation. A player who walks normally probably causes one map at a time, or a handful, and the slide goes faster as the queue grows. An overflowing burst therefore exercises mostly the hurried end of the animation, and the unhurried pace only once the queue has drained. If a single step became expensive, this benchmark could show it only diluted among 33 maps.

I make the burst length the benchmark's argument, in the same way that the other benchmarks here probably take their scale through state.range(0). The alternative is a separate function for each length, but that would repeat the payload setup and the check on the final lattice. I register 1, 8, queue_capacity + 1 and 100. The third is written in terms of the constant because its point is to fill the queue exactly: one map is on view and the rest wait. If the capacity changes, that case follows it, whereas a literal 33 would silently become some other case.

The figures come from m.queued(), read once after the last display_map call and before the first animation_step. At that moment the queue is at its fullest. Dropped maps are then count - 1 - queued, where the 1 is the map already on view. Throughput goes through SetItemsProcessed with 1 + queued maps per iteration, so dropped payloads do not flatter it. For an argument of 8 this gives 7 queued, 0 dropped and 8 maps per iteration. For 100 it gives 32 queued, 67 dropped and 33 maps per iteration. A plain int is enough for queued, since every iteration replays the same payloads and ends with the same value.

The expected last lattice has to follow the length too, so it becomes full_grid(count - 1). With one map that is full_grid(0), the lattice that display_map shows directly, and the existing seed comparison still applies. The while loop needs no special case for this length, since it only runs the slide of that one move. The salt and the move character of each payload stay as they are, so the 100-map case replays the same input as today.

Two effects are visible to whoever reads the results. The benchmark's name gains its argument, so a stored baseline for BM_AutomapBurst has to be matched with the maps:100 entry by hand, and the label loses the count, which the name now carries. Also, constructing pelk_automap_core and calling set_connected remain inside the timed loop. They weigh more in the one-map case than in the others, so its maps per second should not be read as the pure cost of a step. I leave them timed, because excluding them would shift the 100-map time away from earlier measurements.

The thing to pin down is that the view ends on the newest map at every length, and the SkipWithError check now does this for all four. The counters are worth a look on the first run: queued should be 0, 7, 32 and 32, and dropped should be 0 except for 67 in the last case. I keep these as reported figures and not as a second failure condition, since the benchmark's job is to show the cost, and the queue's rules probably belong in the automap's own tests.

@@ -1,6 +1,7 @@
 // The automap's costs: painting a full lattice into the map bitmap (once
 // per map or scale change), one animation frame (map copy, marker and the
-// hover overlay) and a burst of maps drained by the slide.
+// hover overlay) and bursts of maps drained by the slide, from a single map
+// to more than the queue holds.
 // Run: build/bench/panels/automap_bench
 #include <benchmark/benchmark.h>
 
@@ -69,17 +70,23 @@
 }
 BENCHMARK(BM_AutomapFrame)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-// 100 maps arrive at once; the slide takes them one after another, faster
-// as the queue grows, and must end on the last one.
+// state.range(0) maps arrive at once. The first is shown straight away and
+// the others wait; a full queue drops its oldest map for each new one. The
+// slide takes the waiting maps one after another, faster as the queue grows,
+// and must end on the last one that arrived.
 void BM_AutomapBurst(benchmark::State& state) {
+  const int count = int(state.range(0));
   std::vector<std::string> maps;
-  for (int i = 0; i < 100; ++i) maps.push_back(encode_automap(full_grid(i), char('A' + i % 8)).text);
-  const pelk_automap_grid last = full_grid(99);
+  for (int i = 0; i < count; ++i)
+    maps.push_back(encode_automap(full_grid(i), char('A' + i % 8)).text);
+  const pelk_automap_grid last = full_grid(count - 1);
+  int queued = 0;  // the same in every iteration
   long ticks = 0;
   for (auto _ : state) {
     pelk_automap_core m(11);
     m.set_connected(true);
     for (const std::string& p : maps) m.display_map(p.data(), int(p.size()));
+    queued = m.queued();  // at its fullest: nothing has been drained yet
     while (m.animating()) {
       m.animation_step(int(ticks & 3));
       ++ticks;
@@ -88,9 +95,20 @@
       state.SkipWithError("the view did not end on the last map");
   }
   state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
-  state.SetLabel("100 maps at scale 11, drained by the animation");
+  // The first map is on view already: neither queued nor dropped.
+  state.counters["queued"] = benchmark::Counter(double(queued));
+  state.counters["dropped"] = benchmark::Counter(double(count - 1 - queued));
+  // Throughput in maps shown; the dropped ones do not count.
+  state.SetItemsProcessed(state.iterations() * (1 + queued));
+  state.SetLabel("scale 11, drained by the animation");
 }
-BENCHMARK(BM_AutomapBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomapBurst)
+    ->ArgName("maps")
+    ->Arg(1)                                      // one step, nothing waits
+    ->Arg(8)                                      // a short burst
+    ->Arg(pelk_automap_core::queue_capacity + 1)  // the queue exactly full
+    ->Arg(100)                                    // the queue overflows
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
